The reader tests do not exercise much of what a caller can ask of a track reader. Nothing covers a caller that wants one storm, one that stops after the first storm, or an input in which every storm is malformed. The storms-read count and the reason kept for the first skipped storm go unchecked too. B-deck input is tried only with an overlong name. Please cover these cases: choosing and stopping on HURDAT2, stopping on b-deck as well, and a malformed b-deck line. Existing checks must stay, so that a regression in these promises shows up in the tests.

The helper `Read` decides what these tests can observe. It takes a format, a text and a `strict` flag, fills a `TrackReaderSetup` and returns a `ReadResult`. Of the setup it assigns `fileName`, `strict`, `sink` and `warn`. Its sink always returns true, and the count it copies back from the reader is `SkippedStorms()`.

The reader interface promises more than that. A caller can supply `keep` to choose storms, set `passOverUnkept` so that the lines of unwanted storms go unread where the format allows it, and return false from the sink to stop the reading. Afterwards it can ask for `StormsRead()` and `FirstSkip()`. No test that goes through `Read` can reach any of these, so the cause of the gap is the helper rather than one forgotten case.

I therefore widen the helper first and write the cases on top of it. Adding further bool parameters after `strict` would be the smallest step, but a call ending in `false, true, false` tells the reader nothing. A small `ReadOptions` struct with named members is clearer, and its defaults leave every two-argument call with the behaviour it has now.

The alternative is to let each new test build its own `TrackReaderSetup` and run its own loop. That would copy the rule that no further line is read after a refusal, and that `Finish` runs only when the lines were accepted. I prefer to keep that loop in one place and let the options change only the setup.

The strict test has to move with the signature, because a bare `true` does not convert to `ReadOptions`. It now sets `options.strict` and passes the struct. Its three checks stay exactly as they are: `ok` is false, the error is the message for line 6 about latitude '91.0N', and there are no warnings.

For choosing a storm, a `keepId` string is enough. When it is empty I leave `setup.keep` unset, so the existing tests still run a reader without a filter. When it is set, the lambda compares the id of the storm with it. The lambda captures `options` by reference, which is safe because the reader lives and dies inside `Read`.

The choosing test reads `kThreeStorms` and keeps AL051952. Without `passOverUnkept`, the fault in the unwanted AL991952 is still seen, so I expect `skipped` to be 1 with one warning. I expect `read` to be 2 while one storm is handed out, because the interface counts a storm read whole before it considers whether the storm is kept. That difference is worth pinning down, since a count of the storms kept would look just as plausible.

The second half of that test turns on both `passOverUnkept` and `strict`. Strict reading of the same text normally fails at line 6, as the strict test expects, so success here shows that the faulty line really goes unread. I also check that AL051952 arrives with two fixes. If the reader passed over too many or too few lines, the storm that follows would probably suffer, and the id alone might not reveal it.

For an input of malformed storms, take a text of two, with latitude 91.0N on line 2 and 95.0S on line 4. Under the present helper a test would see no storms, no warnings and `skipped` equal to 2, with no stored reason to compare. With the new fields, `read` is 0 and `firstSkip` is "f.txt:2: latitude '91.0N' is not 0 to 90 degrees with N or S". The warnings stay empty because the reader holds them until a storm is read.

Adding one good storm to that same text gives the other half of the rule. Both held warnings now come out, and the first equals `firstSkip` followed by "; storm AL991952 skipped". I do not assert `ok` for the input without a good storm. The refusal might come from `Finish` or from the code that calls the reader, and a test should not fix that choice by guesswork. For the input with the good storm, `ok` must be true.

Stopping needs similar care. The interface says that returning false from the sink stops the reading, but it does not say what `Line` returns afterwards. `Read` may therefore go on feeding lines that the reader ignores, or it may leave its loop. I check only that a single storm arrives and that it is ARTHUR. I run this for HURDAT2 and for b-deck, because a HURDAT2 storm is complete once the next header appears, whereas a b-deck reader probably hands its storms out only at the end.

The b-deck cases need several lines that differ in a few fields, and the present cap case spells out one long line over two string pieces. A `BDeckLine` helper takes the cyclone number, time, latitude, wind threshold, radius and name, and fills in the rest. The cap case now uses it with threshold 34, radius 0 and the 30000-character name. Only the blanks around some fields change, and since fields are trimmed, its expected warning is the same.

The malformed b-deck case gives cyclone 01 two lines for 1990010100, one with a 34 kt radius of 60 and one with a 50 kt radius of 30, and a third line for 1990010106. Those must make two fixes, with 60 and 30 in the first fix's `northEast` values. Cyclone 02 then has a latitude of "north" on line 4 and a sound line after it. The whole storm has to go, with one warning that begins "f.txt:4: ". I use a word instead of an excessive number so that the case does not depend on how the limit is written in tenths. The reason and the form of the storm id stay unchecked, in the same way as the IBTrACS test leaves its reason open.

Two comments need attention as well. The opening description should mention the counts and the options, and the comment on the sink should say that returning false stops the reading. What remains to be confirmed is that the readers keep the promises of their interface, so the new tests have to be built and run together with the existing ones. Should one of them fail, I would look at the reader before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds small track files, held as strings, to the readers of three formats and checks what each
  * keeps, skips and warns about. Read opens the reader for a format, hands it the text line by line
- * and gathers storms, warnings and the final error in one ReadResult. By default a malformed storm
+ * and gathers storms, warnings, counts and the final error in one ReadResult. ReadOptions holds
+ * what a caller may ask beyond that: one storm only, or a stop at the first. By default a malformed storm
  * is dropped whole with a warning and reading goes on, whereas strict reading stops at it. The
  * expected messages hold line numbers, so adding or moving a line in a test text means changing
  * them too.
@@ -31,6 +32,16 @@
            std::to_string(knots) + ", -999," + kRadii + "\n";
 }
 
+// A b-deck line of an Atlantic storm with a wind of 70 kt. threshold is the wind speed whose extent
+// the line gives, and radius is that extent, the same in all four quadrants.
+std::string BDeckLine(const char* number, const char* time, const char* lat, int threshold,
+                      int radius, const std::string& name) {
+    const std::string extent = std::to_string(radius) + ", ";
+    return std::string("AL, ") + number + ", " + time + ",   , BEST,   0, " + lat +
+           ",  600W,  70,  990, HU, " + std::to_string(threshold) + ", NEQ, " + extent + extent +
+           extent + extent + "1012,  200,  20,   0,   0,   L,   0,    ,   0,   0, " + name + ",\n";
+}
+
 // A storm that was skipped shows up in skipped and warnings while ok stays true; ok and error
 // speak for the file as a whole.
 struct ReadResult {
@@ -39,17 +50,30 @@
     std::vector<BestTrackStorm> storms;
     std::vector<std::string> warnings;
     int skipped = 0;
+    int read = 0;          // storms read whole, handed out or not
+    std::string firstSkip; // place and reason of the first storm skipped
 };
 
-ReadResult Read(TrackFormat format, const std::string& text, bool strict = false) {
+struct ReadOptions {
+    bool strict = false;
+    std::string keepId; // the one storm to keep; empty keeps all
+    bool passOverUnkept = false;
+    bool stopAtFirst = false; // the sink stops the reading at its first storm
+};
+
+ReadResult Read(TrackFormat format, const std::string& text, const ReadOptions& options = {}) {
     ReadResult result;
     TrackReaderSetup setup;
     setup.fileName = "f.txt";
-    setup.strict = strict;
-    // Takes over each storm the reader hands out. Returning true lets the reading go on.
+    setup.strict = options.strict;
+    setup.passOverUnkept = options.passOverUnkept;
+    if (!options.keepId.empty())
+        setup.keep = [&](const BestTrackStorm& storm) { return storm.id == options.keepId; };
+    // Takes over each storm the reader hands out. Returning true lets the reading go on, and
+    // returning false stops it.
     setup.sink = [&](BestTrackStorm&& storm) {
         result.storms.push_back(std::move(storm));
-        return true;
+        return !options.stopAtFirst;
     };
     setup.warn = [&](const std::string& message) { result.warnings.push_back(message); };
     const std::unique_ptr<CTrackReader> reader =
@@ -65,6 +89,8 @@
     // and it can still fail.
     result.ok = result.ok && reader->Finish(&result.error);
     result.skipped = reader->SkippedStorms();
+    result.read = reader->StormsRead();
+    result.firstSkip = reader->FirstSkip();
     return result;
 }
 
@@ -103,12 +129,61 @@
 }
 
 TEST(LenientHurdat2, StrictRefusesTheFileAtTheFirstMalformedStorm) {
-    const ReadResult result = Read(TrackFormat::Hurdat2, kThreeStorms, true);
+    ReadOptions options;
+    options.strict = true;
+    const ReadResult result = Read(TrackFormat::Hurdat2, kThreeStorms, options);
     EXPECT_FALSE(result.ok);
     // The same reason and line as in the lenient warning, but without the words on skipping, and
     // it comes back as the error rather than as a warning.
     EXPECT_EQ(result.error, "f.txt:6: latitude '91.0N' is not 0 to 90 degrees with N or S");
     EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(ChosenStorm, AFaultInAnotherStormIsSeenUnlessItsLinesArePassedOver) {
+    ReadOptions options;
+    options.keepId = "AL051952";
+    const ReadResult seen = Read(TrackFormat::Hurdat2, kThreeStorms, options);
+    ASSERT_TRUE(seen.ok) << seen.error;
+    ASSERT_EQ(seen.storms.size(), 1u);
+    EXPECT_EQ(seen.storms[0].id, "AL051952");
+    // AL041952 counts as read although it is not handed out.
+    EXPECT_EQ(seen.read, 2);
+    EXPECT_EQ(seen.skipped, 1);
+    EXPECT_EQ(seen.warnings.size(), 1u);
+
+    // Strict reading would stop at the fault if the line were read at all.
+    options.passOverUnkept = true;
+    options.strict = true;
+    const ReadResult passed = Read(TrackFormat::Hurdat2, kThreeStorms, options);
+    ASSERT_TRUE(passed.ok) << passed.error;
+    ASSERT_EQ(passed.storms.size(), 1u);
+    EXPECT_EQ(passed.storms[0].id, "AL051952");
+    EXPECT_EQ(passed.storms[0].fixes.size(), 2u);
+    EXPECT_EQ(passed.skipped, 0);
+    EXPECT_EQ(passed.firstSkip, "");
+    EXPECT_TRUE(passed.warnings.empty());
+}
+
+TEST(LenientHurdat2, WarningsAreHeldUntilAStormIsRead) {
+    const std::string broken = "AL991952,            BROKEN,      1,\n" +
+                               DataLine("19520910", "0000", "91.0N", "60.0W", 70) +
+                               "AL981952,            BROKEN,      1,\n" +
+                               DataLine("19520911", "0000", "95.0S", "60.0W", 70);
+    // ok is left unchecked here: the refusal may be the reader's or its caller's.
+    const ReadResult none = Read(TrackFormat::Hurdat2, broken);
+    EXPECT_TRUE(none.storms.empty());
+    EXPECT_EQ(none.read, 0);
+    EXPECT_EQ(none.skipped, 2);
+    EXPECT_TRUE(none.warnings.empty());
+    EXPECT_EQ(none.firstSkip, "f.txt:2: latitude '91.0N' is not 0 to 90 degrees with N or S");
+
+    const ReadResult some =
+        Read(TrackFormat::Hurdat2, broken + "AL011952,            UNNAMED,      1,\n" +
+                                       DataLine("19520912", "0000", "20.0N", "60.0W", 70));
+    ASSERT_TRUE(some.ok) << some.error;
+    EXPECT_EQ(some.read, 1);
+    ASSERT_EQ(some.warnings.size(), 2u);
+    EXPECT_EQ(some.warnings[0], some.firstSkip + "; storm AL991952 skipped");
 }
 
 TEST(LenientHurdat2, ABadCountSkipsItsStorm) {
@@ -151,9 +226,7 @@
          "AL011990, " + name + ", 1,\n" + DataLine("19900101", "0000", "20.0N", "60.0W", 70),
          "f.txt:1: storm name longer than 64 characters; cut to its first 64"},
         {"b-deck", TrackFormat::BDeck,
-         "AL, 01, 1990010100,   , BEST,   0, 200N,  600W,  70,  990, HU,  34, NEQ,    0,    0,"
-         "    0,    0, 1012,  200,  20,   0,   0,   L,   0,    ,   0,   0, " +
-             name + ",\n",
+         BDeckLine("01", "1990010100", "200N", 34, 0, name),
          "f.txt:1: storm name longer than 64 characters; cut to its first 64"},
     };
     for (const auto& c : cases) {
@@ -165,6 +238,47 @@
         EXPECT_EQ(result.storms[0].name, std::string(kMaxTextField, 'N')) << c.label;
         EXPECT_EQ(result.warnings, std::vector<std::string>{c.warning}) << c.label;
     }
+}
+
+TEST(StoppedReading, NoStormFollowsTheOneTheSinkStopsAt) {
+    const struct {
+        const char* label;
+        TrackFormat format;
+        std::string text;
+    } cases[] = {
+        {"HURDAT2", TrackFormat::Hurdat2,
+         "AL011990, ARTHUR, 1,\n" + DataLine("19900101", "0000", "20.0N", "60.0W", 70) +
+             "AL021990, BERTHA, 1,\n" + DataLine("19900201", "0000", "20.0N", "60.0W", 70)},
+        {"b-deck", TrackFormat::BDeck,
+         BDeckLine("01", "1990010100", "200N", 34, 60, "ARTHUR") +
+             BDeckLine("02", "1990020100", "200N", 34, 60, "BERTHA")},
+    };
+    ReadOptions options;
+    options.stopAtFirst = true;
+    for (const auto& c : cases) {
+        const ReadResult result = Read(c.format, c.text, options);
+        ASSERT_EQ(result.storms.size(), 1u) << c.label;
+        EXPECT_EQ(result.storms[0].name, "ARTHUR") << c.label;
+    }
+}
+
+TEST(LenientBDeck, AMalformedLineSkipsItsStormOnly) {
+    // The first two lines give two wind speeds of one time, so they make one fix.
+    const std::string text = BDeckLine("01", "1990010100", "200N", 34, 60, "ARTHUR") +
+                             BDeckLine("01", "1990010100", "200N", 50, 30, "ARTHUR") +
+                             BDeckLine("01", "1990010106", "210N", 34, 60, "ARTHUR") +
+                             BDeckLine("02", "1990020100", "north", 34, 60, "BERTHA") +
+                             BDeckLine("02", "1990020106", "210N", 34, 60, "BERTHA");
+    const ReadResult result = Read(TrackFormat::BDeck, text);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.storms.size(), 1u);
+    EXPECT_EQ(result.storms[0].name, "ARTHUR");
+    ASSERT_EQ(result.storms[0].fixes.size(), 2u);
+    EXPECT_EQ(result.storms[0].fixes[0].windRadii[0].northEast, 60);
+    EXPECT_EQ(result.storms[0].fixes[0].windRadii[1].northEast, 30);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].substr(0, 9), "f.txt:4: ") << result.warnings[0];
 }
 
 TEST(LenientIbtracs, AMalformedRowSkipsItsStormOnly) {
